The shell should refuse a portal address that was written without its scheme. If the client is built with something like `localhost:3000` or `portal.example.com:8443/start`, start-up accepts it today, because the text before the colon is read as a scheme. Window `main` is then created on an address that has no host, so there is no portal to load and no explanation. Start-up should fail before any window exists, and the error should quote the address and say what is wrong with it. Addresses that fail today must keep their present error text.

`setup_shell` currently puts one question to the portal address: does `net::Url::parse` return a value? If it does not, setup fails with the text `invalid portal address` and the quoted setting. If it does, `create_window` follows at once. The comment above the check promises that a bad address is fatal before any window exists, but it covers only addresses that do not parse, and that is a weaker condition than being usable as a portal.

The gap comes from the URL standard that `net::Url` follows. A scheme is a letter followed by letters, digits, plus signs, hyphens or dots, and it ends at the first colon. A host name followed by a port fits that description. Leaving out the scheme is an easy slip in a build setting, and it is exactly the slip that the parser cannot report, because for the parser nothing is wrong.

Take `localhost:3000`. It parses with the scheme `localhost` and the opaque path `3000`, and it has no host. Under the present lines `portal` holds a value, so the check passes and `main_window_config` puts `localhost:3000` into `config.url`. The web view loads that address directly and probably has no handler for a scheme called `localhost`, so the user most likely gets an empty or failed page. Under the new lines setup returns an error that starts with ``invalid portal address `localhost:3000` `` and goes on to say that there is no host after `localhost:`. `create_window` is never reached.

The reverse example is `portal.example.com` without a port. It contains no colon, so it has no scheme and fails to parse both before and after. Its error stays exactly the quoted address with no reason appended, because I leave that text alone for anything the parser itself rejects. An address with its scheme, such as `https://portal.example.com:8443/start`, has a domain as its host, passes both checks and reaches the window through `href()` as it does now.

I test for the missing host and not for a list of permitted schemes. The host is what the slip destroys: once the host name has been taken for the scheme, `host_kind()` is `HostKind::None`. A list limited to `http` and `https` would catch the same slip, but it would also decide which kinds of portal a build may have, and nothing in the setup code states such a rule. Guessing from the text, for instance by looking for a dot in the scheme, would miss `localhost` and would repeat work that the parser has already done.

`HostKind` separates `None` from `Empty`, and I refuse only `None`. A `file:///` address has an empty host, but it is a complete address with its scheme in place, so it does not show this mistake and continues to pass. Addresses such as `mailto:someone` or `about:blank` have no host at all and are now refused as well. Neither can be a connection portal, and the wording about a missing host is accurate for them too.

The two checks go into one helper, `portal_address`, which returns a `window_shell::Result<net::Url>`. `menu_item` already uses that form for a value that may be unusable, so `setup_shell` can handle both in the same way. Building the common beginning of the message once keeps the two refusals consistent. The helper moves the parsed `Url` out of the optional, so I include `<utility>` for `std::move` and `<string>` for the text it builds.

The position of the check does not change: it still runs after the notification setup and before `create_window`. I keep it there so that a failure in the notification setup is still the one reported first. The comment in `setup_shell` has to mention the second condition, and a short remark at `config.url` records that the address has been checked by then. The signature of `setup_shell` is unaffected, so the setup hook that passes the build's settings to it needs no change.

A test should run setup with `localhost:3000` and with `portal.example.com:8443/start`, and expect a failed status whose message quotes the setting, with no window created. It should also pin the unextended message for an address that does not parse, and confirm that an `https` address with a port still opens window `main` on its serialised form. The recording fake backend should be enough for these cases, since none of them needs a real page.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <string>
+#include <utility>
 
 #include "manifest/identity.h"
 #include "net/url.h"
@@ -13,6 +16,7 @@
 window_shell::WindowConfig main_window_config(const net::Url& portal) {
   window_shell::WindowConfig config;
   config.label = kMainWindowLabel;
+  // Loaded as it stands: portal_address has already refused an address without a host.
   config.url = portal.href();
   config.title = std::string(manifest::kProductName);
   config.width = 1280;
@@ -21,6 +25,22 @@
   config.min_height = 600;
   config.decorations = false;
   return config;
+}
+
+// The portal's parsed address, or why window `main` cannot open on it.
+//
+// An address written without its scheme can still parse: in `localhost:3000` the standard reads
+// `localhost` as the scheme and `3000` as an opaque path. What gives it away is that no host is
+// left. An empty host (`file:///...`) is another matter: there the scheme was written.
+window_shell::Result<net::Url> portal_address(const std::string& text) {
+  const std::string refusal = "invalid portal address `" + text + "`";
+  auto portal = net::Url::parse(text);
+  if (!portal) return make_error(refusal);
+  if (portal->host_kind() == net::HostKind::None) {
+    return make_error(refusal + ": no host after `" + portal->protocol() +
+                      "`; the address must start with its scheme, as in `https://`");
+  }
+  return std::move(*portal);
 }
 
 // A menu item as the tray takes it; an item without an id or a text cannot be chosen.
@@ -36,11 +56,12 @@
   // as soon as the window's page can call.
   if (Status status = setup_notifications(app); !status) return status;
 
-  // A portal address that does not parse is fatal before any window exists.
-  const auto portal = net::Url::parse(settings.portal_url);
-  if (!portal) return make_error("invalid portal address `" + settings.portal_url + "`");
+  // A portal address that does not parse, or that has no host because its scheme was left out,
+  // is fatal before any window exists.
+  const auto portal = portal_address(settings.portal_url);
+  if (!portal) return portal.error();
 
-  if (Status status = app.create_window(main_window_config(*portal)); !status) return status;
+  if (Status status = app.create_window(main_window_config(portal.value())); !status) return status;
 
   auto show = menu_item(kTrayShowId, "打开" + std::string(manifest::kProductName));
   if (!show) return show.error();
